The matcher test over a session table covers the order number, employee, date and transaction columns only, and it asks a single question: does the text begin with "1"? No record in it carries a prompt or a button name, its dates all lie within three days, and StartsWithMatcher and LikePatternMatcher never run over a table's records. Please cover text columns, dates centuries apart, what a null matches, and both of those matchers over every column that a session shows. Otherwise a wrong cached answer could filter out the wrong rows while the tests still pass.

The table test builds 300 records that fill four fields: date, emp, billNo and tranId. It then asks run for the count of texts made and for whether the matches agree with the display texts, on kOrderNo, kEmpNo, kDate and kTransNo. Those four columns cover floats, small integers and dates. No text field is filled, so the text case is missing, although the test's name promises one text for each other value.

That gap matters because DisplayTextMatcher treats text columns in their own way. It keeps one slot per text in the column's pool and finds the slot through the record's code. A session repeats its prompts over very many rows, so this is the path where the cache does most of its work. If a slot were indexed wrongly, a filter on prompts would show wrong rows, and none of the four present expectations would notice.

The second gap is the question being asked. The counting test only looks for a leading "1", and an empty text never has one. A null therefore gives false whether it is handled as empty text or simply refused. With LIKE "%" the difference is visible, because that pattern covers the empty run too and so has to match a null. Among the present expectations only the count of texts made for the dates tells the two behaviours apart; the matches cannot.

The third gap is the span of the dates. The records use 1 to 3 December 2026, so the days sit next to each other and each gets a slot. DisplayTextMatcher gives slots only when the span is below 65,536 days, and past that it looks days up by key. A single mistyped year in a log is enough to reach that second path, and the present dates never do.

I start with the records. Prompt and name join the fields already set, in the order that Press declares them, since designated initialisers require that order. Prompt is null on every fiftieth row, "1 Tea" on the other even rows and "Tip" on the odd ones. Name is the row number as text, so every record has its own. The values of the other four fields stay as they are, and their four expectations keep their numbers.

Take rows 0, 1 and 2 of kPrompt as the example. With the present records all three prompts are null, so asking run about that column would give one text and prove little. With the new records row 0 is null, row 1 shows "Tip" and row 2 shows "1 Tea". Over the 300 records the count has to be 3: two prompts and the null. Row 2 has to match the leading "1", and the other two must not.

For kButton the count has to be 300, one per record, because no name repeats. This is the opposite extreme from the prompts, and it has a second use. TextCodes stores a code in one byte only while the pool holds no more than 255 texts, so 300 names push the codes to two bytes. The matcher then has to find the right slot from the wider codes as well, which two prompts alone would not exercise.

Next come the two matchers that answer real questions. I want the same records for them, so the loop that builds the records moves into a function, mixedPresses, which both tests call. The alternative is to extend the counting test with prefixes and patterns, but that would test a stand-in written for the tests. Running StartsWithMatcher and LikePatternMatcher through DisplayTextMatcher checks the combination that a search or a filter depends on.

The comparison itself goes into a helper, expectMatchesAsTexts. For every column up to columns.count() and every record, it compares the matcher's answer with the answer the same test gives to the record's display text, and it uses an empty QString for a null. I prefer this to hand-written expected values because dates show in the user's short format, so fixed strings would depend on the machine. A failure names the column's caption, the shown text and what was sought.

The search texts and patterns are chosen to split the records. "t" finds "Tip" because StartsWithMatcher ignores letter case, while the pattern "T%" is case-sensitive. "-1" reaches the negative employee numbers, "90" reaches the 2^53 transaction numbers, and "%5" reaches the fractions 0.5 and 1.5 among the order numbers. The empty pattern should match only records that show nothing. I leave the empty search text out, because Qt distinguishes a null string from an empty one in startsWith, and that is not what this test is about.

Comparing a test with itself has one weakness: if the test gave a wrong answer for empty text, both sides would be wrong together. So a separate case states the answers for a null outright. It uses a table with one record of nulls only, and in every column "%" has to match, while "_" and the search text "1" must not. It also covers a date column without a single date, where there is no first or last day to make slots from.

The wide dates get a table of their own. Adding an old date to the shared records would widen the span there, and the slot path would lose its coverage. Sixty records alternate between two days in January 1801 and four days in December 2026, more than 82,000 days apart. Every third record is an old one, and the remainders by two and by four give each of the six days at least once. The count has to be 6, not 60, and the matches are compared with the display texts as well.

The includes follow from this. The new code names std::size_t and BoundColumns directly and asks gridColumn for captions, and the file already uses std::pair, so the headers that declare them belong in the list. No existing expectation is dropped or loosened. All the new counts follow from DisplayTextMatcher testing each pool text, each day and the null once, so I expect the program to pass them as it stands.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "BoundColumns.h"
 #include "EngineFixture.h"
+#include "GridColumns.h"
 #include "LikePatternMatcher.h"
 #include "StartsWithMatcher.h"
 #include "ValueComparison.h"
@@ -81,17 +85,51 @@
     bool integer(std::int64_t number) const { return std::to_string(number).starts_with('1'); }
 };
 
-// A column of a million distinct order numbers must not make a million texts, and a date
-// column one per distinct day.
-TEST(DisplayTextMatcher, makesNoTextForAnIntegerAndOneForEachOtherValue) {
+// Records with texts, dates and numbers, some repeated, some distinct and some null.
+std::vector<Press> mixedPresses() {
     std::vector<Press> presses;
     for (int row = 0; row < 300; ++row) {
         presses.push_back({.date = row % 50 == 0 ? Value() : day(2026, 12, 1 + row % 3),
                            .emp = small(row - 150),
                            .billNo = row % 3 == 0 ? number(0.5 + row % 2) : number(row),
-                           .tranId = number(row % 2 == 0 ? -0.0 : 9007199254740992.0)});
+                           .tranId = number(row % 2 == 0 ? -0.0 : 9007199254740992.0),
+                           .prompt = row % 50 == 0 ? Value() : text(row % 2 == 0 ? "1 Tea" : "Tip"),
+                           .name = text(std::to_string(row).c_str())});
     }
-    auto table = makeSessionTable(presses);
+    return presses;
+}
+
+// Expects every record of every column to match as the test answers for its display text.
+template <typename Test>
+void expectMatchesAsTexts(const BoundColumns& columns, const Test& test, const QString& sought) {
+    for (int column = 0; column < columns.count(); ++column) {
+        const Column& data = *columns.column(column);
+        DisplayTextMatcher matcher(columns, column, test);
+        for (std::size_t row = 0; row < columns.recordCount(); ++row) {
+            const QString shown = data.isNull(row) ? QString() : displayText(data, row);
+            EXPECT_EQ(matcher(row), test(shown))
+                << gridColumn(column).caption << " '" << shown.toStdString() << "', sought '"
+                << sought.toStdString() << "'";
+        }
+    }
+}
+
+// Whether an answer is cached or decided from a number, it is the one the text gives.
+TEST(DisplayTextMatcher, matchesEveryColumnAsItsDisplayTextsDo) {
+    auto table = makeSessionTable(mixedPresses());
+    const BoundColumns columns(*table);
+    for (const QString& sought : std::vector<QString>{"1", "t", "-1", "0", "90", "x"}) {
+        expectMatchesAsTexts(columns, StartsWithMatcher(sought), sought);
+    }
+    for (const QString& pattern : std::vector<QString>{"%", "", "_", "1%", "T%", "-%", "%5"}) {
+        expectMatchesAsTexts(columns, LikePatternMatcher(pattern), pattern);
+    }
+}
+
+// A column of a million distinct order numbers must not make a million texts, and a date
+// column one per distinct day.
+TEST(DisplayTextMatcher, makesNoTextForAnIntegerAndOneForEachOtherValue) {
+    auto table = makeSessionTable(mixedPresses());
     const BoundColumns columns(*table);
     // The texts made, and whether the matches are those the display texts give.
     const auto run = [&columns](int column) {
@@ -109,11 +147,45 @@
     // 0.5 and 1.5 need their texts, the integers none.
     EXPECT_EQ(run(kOrderNo), (std::pair{2, true}));
     EXPECT_EQ(run(kEmpNo), (std::pair{0, true}));
+    // Two prompts and the null; a button name of its own for each record.
+    EXPECT_EQ(run(kPrompt), (std::pair{3, true}));
+    EXPECT_EQ(run(kButton), (std::pair{300, true}));
     // Three days and the null.
     EXPECT_EQ(run(kDate), (std::pair{4, true}));
     // -0 shows as the integer 0; 2^53 is past the numbers shown as integer digits.
     EXPECT_EQ(run(kTransNo), (std::pair{1, true}));
 }
 
+// Days too far apart for a slot each are still tested once per distinct day.
+TEST(DisplayTextMatcher, makesOneTextForEachDayOfAWideSpan) {
+    std::vector<Press> presses;
+    for (int row = 0; row < 60; ++row) {
+        presses.push_back({.date = row % 3 == 0 ? day(1801, 1, 1 + row % 2)
+                                                : day(2026, 12, 10 + row % 4)});
+    }
+    auto table = makeSessionTable(presses);
+    const BoundColumns columns(*table);
+    int texts = 0;
+    DisplayTextMatcher matcher(columns, kDate, CountingTest{&texts});
+    for (std::size_t row = 0; row < columns.recordCount(); ++row) {
+        matcher(row);
+    }
+    // Two days of 1801 and four of 2026.
+    EXPECT_EQ(texts, 6);
+    expectMatchesAsTexts(columns, StartsWithMatcher("1"), "1");
+}
+
+// A null shows as empty text: "%" covers it, "_" does not, and no search text begins it.
+TEST(DisplayTextMatcher, matchesANullAsEmptyText) {
+    auto table = makeSessionTable({Press{}});
+    const BoundColumns columns(*table);
+    for (int column = 0; column < columns.count(); ++column) {
+        SCOPED_TRACE(std::string(gridColumn(column).caption));
+        EXPECT_TRUE(DisplayTextMatcher(columns, column, LikePatternMatcher("%"))(0));
+        EXPECT_FALSE(DisplayTextMatcher(columns, column, LikePatternMatcher("_"))(0));
+        EXPECT_FALSE(DisplayTextMatcher(columns, column, StartsWithMatcher("1"))(0));
+    }
+}
+
 }  // namespace
 }  // namespace clavix::testing
